The tests for the base accounting statement leave out much of what a real statement adds. The sample statement's comment promises a total that the class does not have. Groups under the column header, a count per group, a grand total above the signature block and an extra value handed to the layout are all untested. A statement is only previewed here, never sent to a printer or exported as PDF, and the long one could lose or repeat a code at a page break unnoticed. Please cover these, so that a change to the base layout cannot quietly break the statements built on it.

The sample class says in its comment that it builds a column title, one field per row and a total, yet nothing here computes a total. The long statement checks the column header, the page number and the signature texts, but it does not look at the detail bands. The base class offers more to its descendants: `groups`, `SummaryBand`, `parameters`, `print()` and `exportPdf()`. I want those covered, because they are what a real accounting statement relies on.

The obvious move is to put the missing total into `TFQrContoh` itself, but that breaks an existing check. The last test clears `QRChildBand1` and expects no summary band on the last page. An element in `SummaryBand` would keep the summary present, so that check would fail, and I do not want to weaken it. I therefore correct the comment of `TFQrContoh` and leave the class as it is.

The richer layout goes into a second class, `TFQrContohGolongan`, derived from `TFQrContoh`. It inherits the column title, the `Kode` field and the labels, and adds one group, one count per group, a grand total and a remark. Deriving it also exercises the way the base is meant to be extended, and it still fits `previewed()`, which takes a `TFQrContoh &`.

Grouping needs a second column, because the present SELECT returns only `Kode`. I add `Golongan`, computed as `CONCAT('G', (seq - 1) DIV 3 + 1)`. Rows 1 to 3 give G1, rows 4 to 6 give G2 and row 7 gives G3. The rows stay ordered by `seq`, so each key forms one contiguous run. The tests that use the plain statement ignore the extra column, since no element of theirs reads it.

With `rows` bound to 7, the present query yields K0001 to K0007 and nothing to group them by. The new query yields the same codes with G1, G1, G1, G2, G2, G2, G3 beside them. The group footers should then print 3, 3 and 1, and the summary should print 7. I choose seven because the last group is incomplete. A count that fails to reset would print 3, 6 and 7, and a fixed group size could not give the final 1.

Both counts are elements of kind `Sum` without a source, which the layout defines as a running count of the rows. That keeps the expectation simple, because no amounts, decimals or display format are involved. The group count resets on `Golongan` through `SumReset::Group`, while the grand total keeps the default reset, which is the whole report. The figures also stay far below a thousand, so a thousands separator cannot matter.

The group test also pins down positions. The base promises that a descendant's groups nest inside the column header, so the first group header must start exactly where the column header ends. The fourth detail band must start where the second group header ends, and that header must lie below the first group's footer. I use the tolerance of 1e-6 for the adjacent bands, as the existing column header check does, because the positions are sums of floating-point heights.

To find those bands I add a small helper, `bandsWith`, next to `band`. The existing helper returns only the first band of a kind, and on a grouped page the first group header is the column header. The new helper picks the bands that hold an element of a given name. Selecting by element follows how these tests already address their contents, and it does not depend on what the base calls its own column header group.

For the summary I check the total, the remark and the order of the blocks. The remark is an `Expression` whose source is `:Catatan`, and its value comes from `parameters`, so it proves that a descendant's own value reaches the layout. The base documents the signature block as lying under the summary. `SummaryBand` is 6 high and the total occupies its first 5, so `lblKota_tdtgn` has to start no higher than the total's lower edge. Comparing the rectangles of the two placed items shows an overlap, which comparing texts alone would not.

Printing and exporting need the query text without a preview. Today the SELECT and its binding sit inside `previewed()`, so I move them into `selectCodes()`, which `previewed()` now calls first. Repeating the SQL in the new test would be shorter, but the comment beside `kode.source` warns that the alias and the source must agree, and two copies would make that easier to break. That comment has to name the new function as well, otherwise it would point to the wrong place.

The output test leaves the query closed and sends one statement first to a printer and then to a PDF path, under one `OutputRecorder`. The recorder keeps jobs instead of delivering them, so no printer and no file are needed. Each job must have the right kind and target. Each must also carry the company name from `fields` in its page header and the detail rows 0, 1 and 2. The first call has to open the query itself, and the second has to print the same rows from the query already open.

I do not compare the two documents as whole values, although `Page` has an equality operator. The page footer holds the print time, so two jobs could differ there for a reason that has nothing to do with the statement. Comparing the header text and the row indexes says what matters and does not depend on the clock.

In the long test I follow the detail bands through all pages with a counter. Suppose the layout dropped the row with index 45 at a page break. The present checks would still pass, because the headers, footers and signature texts are all in place. With the counter, the next detail band reports row 46 where 45 is expected, and the test fails on that page. A repeated row fails in the same way, and the final comparison with 120 catches rows missing at the end. The code text is checked too, so row 0 must print K0001 and row 119 must print K0120.

I leave out the grouped statement without any rows. The base documents that the column header and the summary with the signature block still print in that case, and it does not say what becomes of a descendant's groups or of a count over nothing. A check there would state a guess as a rule. The existing test for an empty statement keeps covering the documented part, and the other expectations rest on what the headers of the base and the report engine describe.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A statement as subsystems 8 and 9 build them: a column title, one field
-// per row and a total.
+// A statement as subsystems 8 and 9 build them, at its plainest: a column
+// title and one field per row.
 class TFQrContoh : public TFQrMasterPrint {
 public:
     // Fills the bands and labels of the base before anything is previewed. The three header labels
@@ -41,7 +41,7 @@
         report::Element kode;
         kode.kind = report::ElementKind::Field;
         kode.name = QStringLiteral("Kode");
-        // The source must match the alias "Kode" in the SELECT of previewed(); renaming one side
+        // The source must match the alias "Kode" in the SELECT of selectCodes(); renaming one side
         // alone would leave the field without its column.
         kode.source = QStringLiteral("Kode");
         kode.rect = QRectF(0, 0, 60, 5);
@@ -55,6 +55,52 @@
     }
 };
 
+// The same statement with more of its own, as the larger ones have it: the codes in groups with a
+// count under each group, and a grand total and a remark in the summary. It is a class apart
+// because a summary band of its own keeps the summary alive when the signatures are left out.
+class TFQrContohGolongan : public TFQrContoh {
+public:
+    explicit TFQrContohGolongan(db::Connection &connection) : TFQrContoh(connection)
+    {
+        report::Element nama;
+        nama.kind = report::ElementKind::Field;
+        nama.name = QStringLiteral("NamaGolongan");
+        nama.source = QStringLiteral("Golongan");
+        nama.rect = QRectF(0, 0, 60, 5);
+
+        // A sum without a source counts the rows.
+        report::Element jumlah;
+        jumlah.kind = report::ElementKind::Sum;
+        jumlah.name = QStringLiteral("JumlahGolongan");
+        jumlah.rect = QRectF(0, 0, 60, 5);
+        jumlah.reset = report::SumReset::Group;
+        jumlah.resetGroup = QStringLiteral("Golongan");
+
+        report::Group golongan;
+        golongan.name = QStringLiteral("Golongan");
+        golongan.key = QStringLiteral("Golongan");
+        golongan.header.height = 5;
+        golongan.header.elements.push_back(nama);
+        golongan.footer.height = 5;
+        golongan.footer.elements.push_back(jumlah);
+        groups.push_back(golongan);
+
+        report::Element total;
+        total.kind = report::ElementKind::Sum;
+        total.name = QStringLiteral("Total");
+        total.rect = QRectF(0, 0, 60, 5);
+        report::Element catatan;
+        catatan.kind = report::ElementKind::Expression;
+        catatan.name = QStringLiteral("Catatan");
+        catatan.source = QStringLiteral(":Catatan");
+        catatan.rect = QRectF(70, 0, 60, 5);
+        SummaryBand.height = 6;
+        SummaryBand.elements.push_back(total);
+        SummaryBand.elements.push_back(catatan);
+        parameters.emplace_back(QStringLiteral("Catatan"), QStringLiteral("Belum diaudit"));
+    }
+};
+
 // Gives the statements a main window to read the company from and a branch database to query.
 class MasterPrintTest : public testsupport::FormTest {
 protected:
@@ -77,15 +123,23 @@
 
     db::Connection &branch() { return branchDatabase(QStringLiteral("labels")); }
 
+    // Gives the statement its query over `rows` account codes. The query is left closed: opening
+    // it is the statement's own work.
+    void selectCodes(TFQrContoh &statement, int rows)
+    {
+        // seq_1_to_1000 is a virtual sequence table of MariaDB, so no rows need inserting. Row 7
+        // comes out as K0007 in group G3, as each group takes three codes; `rows` of 0 gives an
+        // empty result, and more than 1000 gives no further rows.
+        statement.QryMasterPrint.setSql(QStringLiteral("SELECT CONCAT('K', LPAD(seq, 4, '0')) AS Kode, "
+                                                       "CONCAT('G', (seq - 1) DIV 3 + 1) AS Golongan "
+                                                       "FROM seq_1_to_1000 WHERE seq <= :rows ORDER BY seq"));
+        statement.QryMasterPrint.bind(QStringLiteral("rows"), rows);
+    }
+
     // The statement over `rows` account codes, as the preview gets it.
     report::Document previewed(TFQrContoh &statement, int rows)
     {
-        // seq_1_to_1000 is a virtual sequence table of MariaDB, so no rows need inserting. Row 7
-        // comes out as K0007; `rows` of 0 gives an empty result, and more than 1000 gives no
-        // further rows.
-        statement.QryMasterPrint.setSql(QStringLiteral("SELECT CONCAT('K', LPAD(seq, 4, '0')) AS Kode "
-                                                       "FROM seq_1_to_1000 WHERE seq <= :rows ORDER BY seq"));
-        statement.QryMasterPrint.bind(QStringLiteral("rows"), rows);
+        selectCodes(statement, rows);
         // The recorder has to exist before preview() runs, since it is what holds the job
         // afterwards.
         report::OutputRecorder recorder;
@@ -112,6 +166,19 @@
     return bands.empty() ? nullptr : bands.front();
 }
 
+// The bands of a kind that hold an element of that name, in print order. This tells the headers of
+// a descendant's group from the column header, which is a group header too.
+std::vector<const report::PlacedBand *> bandsWith(const report::Page &page, report::BandKind kind,
+                                                  const QString &element)
+{
+    std::vector<const report::PlacedBand *> found;
+    for (const report::PlacedBand *placed : page.bandsOf(kind)) {
+        if (placed->item(element))
+            found.push_back(placed);
+    }
+    return found;
+}
+
 TEST_F(MasterPrintTest, TheWindowHasTheTitleAndTheTwoButtons)
 {
     TFMasterPrint form;
@@ -186,6 +253,8 @@
     // one page break.
     const report::Document document = previewed(statement, 120);
     ASSERT_GE(document.pages.size(), 2u);
+    // The dataset row the next detail band must show, counted on across the page breaks.
+    int next = 0;
     for (const report::Page &page : document.pages) {
         SCOPED_TRACE(page.number);
         const report::PlacedBand *columns = band(page, report::BandKind::GroupHeader);
@@ -202,7 +271,14 @@
         const report::PlacedBand *footer = band(page, report::BandKind::PageFooter);
         ASSERT_NE(footer, nullptr);
         EXPECT_EQ(footer->text(QStringLiteral("QRSysData2")), QString::number(page.number));
-    }
+        for (const report::PlacedBand *detail : page.bandsOf(report::BandKind::Detail)) {
+            EXPECT_EQ(detail->row, next);
+            ++next;
+            EXPECT_EQ(detail->text(QStringLiteral("Kode")),
+                      QStringLiteral("K%1").arg(next, 4, 10, QLatin1Char('0')));
+        }
+    }
+    EXPECT_EQ(next, 120);
     const report::PlacedBand *summary = band(document.pages.back(), report::BandKind::Summary);
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(summary->text(QStringLiteral("lblKota_tdtgn")), "Bandung, 31 Desember 2025");
@@ -242,4 +318,76 @@
     EXPECT_EQ(band(document.pages.back(), report::BandKind::Summary), nullptr);
 }
 
+TEST_F(MasterPrintTest, TheGroupsOfADescendantPrintInsideTheColumnHeader)
+{
+    TFQrContohGolongan statement(branch());
+    // Seven codes make two full groups and a last one of a single code.
+    const report::Document document = previewed(statement, 7);
+    ASSERT_FALSE(document.pages.empty());
+    const report::Page &page = document.pages[0];
+    const report::PlacedBand *columns = band(page, report::BandKind::GroupHeader);
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(columns->text(QStringLiteral("JudulKode")), "KODE PERKIRAAN");
+
+    const auto headers = bandsWith(page, report::BandKind::GroupHeader, QStringLiteral("NamaGolongan"));
+    const auto footers = bandsWith(page, report::BandKind::GroupFooter, QStringLiteral("JumlahGolongan"));
+    const auto details = page.bandsOf(report::BandKind::Detail);
+    ASSERT_EQ(headers.size(), 3u);
+    ASSERT_EQ(footers.size(), 3u);
+    ASSERT_EQ(details.size(), 7u);
+    EXPECT_EQ(headers[0]->text(QStringLiteral("NamaGolongan")), "G1");
+    EXPECT_EQ(headers[1]->text(QStringLiteral("NamaGolongan")), "G2");
+    EXPECT_EQ(headers[2]->text(QStringLiteral("NamaGolongan")), "G3");
+    // The count starts again with each group.
+    EXPECT_EQ(footers[0]->text(QStringLiteral("JumlahGolongan")), "3");
+    EXPECT_EQ(footers[1]->text(QStringLiteral("JumlahGolongan")), "3");
+    EXPECT_EQ(footers[2]->text(QStringLiteral("JumlahGolongan")), "1");
+
+    EXPECT_NEAR(headers[0]->top, columns->top + columns->height, 1e-6);
+    EXPECT_GT(headers[1]->top, footers[0]->top);
+    EXPECT_NEAR(details[3]->top, headers[1]->top + headers[1]->height, 1e-6);
+}
+
+TEST_F(MasterPrintTest, TheTotalOfADescendantPrintsAboveTheSignatures)
+{
+    TFQrContohGolongan statement(branch());
+    const report::Document document = previewed(statement, 7);
+    ASSERT_FALSE(document.pages.empty());
+    const report::PlacedBand *summary = band(document.pages.back(), report::BandKind::Summary);
+    ASSERT_NE(summary, nullptr);
+    // The remark reaches the layout through `parameters`.
+    EXPECT_EQ(summary->text(QStringLiteral("Catatan")), "Belum diaudit");
+    const report::PlacedItem *total = summary->item(QStringLiteral("Total"));
+    const report::PlacedItem *kota = summary->item(QStringLiteral("lblKota_tdtgn"));
+    ASSERT_NE(total, nullptr);
+    ASSERT_NE(kota, nullptr);
+    EXPECT_EQ(total->text, "7");
+    EXPECT_GE(kota->rect.top(), total->rect.bottom());
+}
+
+TEST_F(MasterPrintTest, ThePrinterAndThePdfGetTheStatementToo)
+{
+    TFQrContoh statement(branch());
+    selectCodes(statement, 3);
+    report::OutputRecorder recorder;
+    // The first call finds the query closed, the second finds it open.
+    statement.print(QStringLiteral("Printer Kantor"));
+    statement.exportPdf(QStringLiteral("contoh.pdf"));
+    ASSERT_EQ(recorder.jobs().size(), 2u);
+    EXPECT_EQ(recorder.jobs()[0].kind, report::OutputKind::Print);
+    EXPECT_EQ(recorder.jobs()[0].target, "Printer Kantor");
+    EXPECT_EQ(recorder.jobs()[1].kind, report::OutputKind::Pdf);
+    EXPECT_EQ(recorder.jobs()[1].target, "contoh.pdf");
+    // Whole pages are not compared, because the footer holds the print time.
+    for (const report::OutputJob &job : recorder.jobs()) {
+        SCOPED_TRACE(job.target.toStdString());
+        ASSERT_FALSE(job.document.pages.empty());
+        const report::Page &page = job.document.pages[0];
+        const report::PlacedBand *header = band(page, report::BandKind::PageHeader);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->text(QStringLiteral("lblGroupPT")), fields.NamaPerusahaan);
+        EXPECT_EQ(page.rows(), (std::vector<int>{0, 1, 2}));
+    }
+}
+
 } // namespace
